With --list -0, a failed write of a file name to standard output goes unnoticed. If the disk is full or the reader has gone, the cleanup carries on, the list is lost or cut short, and the program can still end with success. A script that relies on the list cannot tell.

Such a failure should be treated like any other failed write to standard output: told once on standard error, the work stopped, no more names sent, no success reported. Each name should go out as soon as it is listed. The reason given should be that of the step that failed first.

The weak point is the m_options.null branch of FileListed. It sends the path with std::fwrite and the terminating NUL with std::fputc, and it drops both results. It does not flush either. The plain list, in the else branch just below, goes through Write, which checks its result, flushes after each text and calls OutputFailed when standard output fails. So the same list is guarded in one format and unguarded in the other.

Ignoring the return values is only half of the problem. When standard output is a file or a pipe, stdio normally collects small writes in a buffer, so std::fwrite reports success although nothing has reached the file yet. The real failure then appears at a later flush, perhaps the one the C library does as the process exits, where no code of ours looks at it. Checking the two calls without flushing would therefore miss most short lists.

Take a listed path "a.jpg" with standard output on a full device. Today std::fwrite returns 5, std::fputc returns the NUL, and six bytes sit in the buffer. m_outputFailed stays false, so the last line of Run has nothing to turn ExitDone into ExitProblems, and a run that is otherwise clean ends with 0. With the new lines the six bytes are written in one call and flushed at once, the flush fails with ENOSPC, and OutputFailed receives that number. The flag is then up, and that same last line can no longer return ExitDone.

Losing this list matters more than losing ordinary text. In a real run the list says which files went, and -0 exists so that another program can read it. If the reader has gone, further removals happen without any record on that channel. The header describes OutputFailed as telling the failure once and stopping the work as for Ctrl+C, which is what this case needs, so I do not want a second policy for it.

I cannot simply route the raw names through Write. Its ShowText call escapes control characters, and it appends a line end, and either would change a name that must arrive byte for byte. What the branches have in common is smaller than Write: put bytes on a stream, flush, and say what went wrong. I therefore add a file-local function, WriteBytes, that does just this and returns 0 or an error number. It needs no member, so the class declaration stays as it is.

Another way would be to flush the list now and then, for example from Pump, to save system calls. That would leave a stretch of names whose failure is noticed late, and it would need one more flush at the end of the work. The plain list already pays for one flush per name, so I accept the same cost here. It also means that the names handed to FileListed before the program is killed are already out of the buffer.

The error number needs some care. Write flushes even after a short std::fwrite and only then reads errno, so if both steps fail, the number told is that of the flush. Suppose the write fails with ENOSPC and the flush with EIO: today EIO is told, while WriteBytes keeps ENOSPC, because it saves errno before flushing. When std::fwrite succeeds, WriteBytes ignores whatever errno holds at that point, since a successful library call may leave a meaningless value behind.

There is one more trap in returning an error number, namely that 0 means success. If a library reports a short write or a failed flush without setting errno, returning errno directly would hide the failure. WriteBytes clears errno first and falls back to EIO in that case. The message is then generic, but the failure is still told.

The JSON write in Run has its own copy of the write-and-flush test, and I move it to WriteBytes as well. It still bypasses Write because of the escaping, and it is still skipped after an earlier failure. The one difference is that a short std::fwrite is now followed by a flush too, which does no harm, since the first error is the one returned. In the ordinary case, where all bytes go out, it returns 0 and nothing else happens.

Ask contains the remaining loose operation on standard output: a std::fflush(stdout) whose result is ignored, there so that the preview stands above the prompt. Once Write, the raw list and the JSON object all flush as they go, nothing from them is pending at that point, so I drop this call and correct its comment. The prompt itself goes to standard error through WriteBytes, still without a line end. Its result is ignored on purpose, because a failure of standard error has nowhere to be told.

After the first failure the raw branch must stay quiet, just as Write does. Names that the workers have already reported may still be delivered after the stop is requested, so FileListed tests m_outputFailed before it clears the progress line or writes. Writing on could put a later name behind a gap if space came free again, and a list with a hole in it is worse than one that ends. The comment in OutputFailed mentions Write alone, so it has to name the other two places.

A test should run a dry run with --list -0 against an output that refuses writes and expect one message on standard error and ExitProblems, even when the list is a single short name. A second test should remove files for real with the reader closed early and check that the exit code is not ExitDone. On a healthy output, a name with a line break in it must still arrive as its exact bytes followed by one NUL. The plain list and --json deserve the same failing output, because their writes now pass through WriteBytes too.

@@ -71,6 +71,23 @@
     }
     // Reached only by a value that has no case above; the report then carries an empty reason.
     return QString();
+}
+
+// Hands the bytes to the stream and flushes them, since buffered bytes may fail only there. Gives
+// 0 when all of them went, else the system's error number for the step that failed first.
+int WriteBytes(FILE* stream, const QByteArray& bytes)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // Read before the flush, which may set errno anew. After a success its value means nothing.
+    int error = written ? 0 : errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    if (error == 0)
+        error = errno;
+    // A failure without a number must not look like a success.
+    return error != 0 ? error : EIO;
 }
 
 } // namespace
@@ -158,13 +175,12 @@
         // show in the exit code of the process but not in this field.
         m_report.insert(QStringLiteral("exitCode"), code);
         const QByteArray json = QJsonDocument(m_report).toJson(QJsonDocument::Indented);
-        // Written directly and not through Write, which would pass the text through ShowText. The
-        // flush belongs to the test because buffered bytes may fail only there. After an earlier
-        // failure nothing more is sent to standard output.
-        if (!m_outputFailed
-            && (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())
-                || std::fflush(stdout) != 0))
-            OutputFailed(errno);
+        // Written directly and not through Write, which would pass the text through ShowText.
+        // After an earlier failure nothing more is sent to standard output.
+        if (!m_outputFailed) {
+            if (const int error = WriteBytes(stdout, json))
+                OutputFailed(error);
+        }
     }
     // The object did not reach its reader: never a success.
     return m_outputFailed && code == ExitDone ? ExitProblems : code;
@@ -392,12 +408,10 @@
     if (!questionShown || m_options.action == CliOptions::Action::Undo)
         Tell(question);
     ClearProgress();
-    // Not sent through Write, which would end the line: the answer is typed behind the prompt.
-    // Standard output is flushed first so that the preview stands above the question.
-    const QByteArray prompt = LoadStr(sCliPrompt).toUtf8();
-    std::fflush(stdout);
-    std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
-    std::fflush(stderr);
+    // Not sent through Write, which would end the line: the answer is typed behind the prompt. The
+    // preview stands above it already, because whatever goes to standard output is flushed as it
+    // is written.
+    WriteBytes(stderr, LoadStr(sCliPrompt).toUtf8());
     QByteArray answer;
     // False when no line could be read, such as at the end of the input; that counts as a no.
     const bool read = Console::ReadLine(answer);
@@ -586,11 +600,16 @@
     if (m_options.json) {
         m_files.append(shown);
     } else if (m_options.null) {
+        // As in Write: after a failure nothing more is sent to standard output.
+        if (m_outputFailed)
+            return;
         ClearProgress();
         // The bytes bypass Write, whose escaping and line end would alter the name. A NUL cannot
-        // occur in a path, so names with line breaks stay whole.
-        std::fwrite(path.constData(), 1, size_t(path.size()), stdout);
-        std::fputc('\0', stdout);
+        // occur in a path, so names with line breaks stay whole. Each name is flushed with its
+        // NUL, so a reader that went or a full disk is noticed at this name and not at the exit.
+        const QByteArray entry = path + '\0';
+        if (const int error = WriteBytes(stdout, entry))
+            OutputFailed(error);
     } else {
         Write(stdout, shown);
     }
@@ -677,18 +696,19 @@
     ClearProgress();
     // Names come escaped (ShowName); whatever else a text carries cannot drive the terminal.
     const QByteArray bytes = ShowText(text).toUtf8() + '\n';
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    // Flushed after each text, so a closed pipe is noticed at once and the two streams keep their
-    // order. A failure of standard error is passed over: there is nowhere left to tell it, and
-    // OutputFailed itself writes there.
-    if ((std::fflush(stream) != 0 || !written) && stream == stdout)
-        OutputFailed(errno);
+    // WriteBytes flushes after each text, so a closed pipe is noticed at once and the two streams
+    // keep their order. A failure of standard error is passed over: there is nowhere left to tell
+    // it, and OutputFailed itself writes there.
+    const int error = WriteBytes(stream, bytes);
+    if (error != 0 && stream == stdout)
+        OutputFailed(error);
 }
 
 void CliHost::OutputFailed(int error)
 {
     // The exchange lets the first failure alone through, so the message appears once. The flag is
-    // up before anything is told, and from then on Write skips standard output.
+    // up before anything is told, and from then on Write, FileListed and the JSON object of Run
+    // leave standard output alone.
     if (m_outputFailed.exchange(true))
         return;
     Tell(LoadStr(sCliWriteError).arg(FileSystem::ErrorText(error)));
